The return tests try the drawer limit on bare cash amounts through a table whose rows name no payment means. Please also cover what the limit means for other refunds: with an empty drawer and the limit switched on, card, voucher and dinner refunds must still be allowed. A cash refund above the drawer must leave the return document, archived payment and form untouched, while one equal to the drawer is then taken.

The rows of TCashCheckCase consist of the setting, the drawer, the amount and the expected answer. None of them carries a payment means, so the table says how much cash may be refunded but not which refunds the limit applies to. The contract of CheckRefundMeans is that cash must be within the drawer when the settings limit it, and that any other means depends on the devices accepting a probe of 0.01. If someone applied the drawer comparison to every means, these rows would give the same answers as today.

The second gap is about consequences. A yes or no from the check does not show what a refusal does to a document in progress. AddRefundPayment is the function that moves the archived payment's Used, so a refused cash refund has to be observed there. A refund that is refused but still recorded in Used would make the archived receipt look partly paid back.

I considered adding a means column to TCashCheckCase. That would touch every row, and the expectations would have to branch, because a non-cash means sends a probe to the devices and cash does not. Two separate tests are clearer. The first sits directly behind the table, sets the drawer to 0 with the limit on, and asks for 1000.00 by pmCard, pmVoucher and pmDinner. All three must be accepted without a note, and the registrar must have received exactly three dcCheckRefundMeans commands. The command count matters because it shows that the devices were asked, not that the check was skipped.

The second test works on a started document with one line of 40.00 that was paid in cash. I set PosShift.Totals[pmCash] after the start, so the drawer value is the test's own and does not depend on what storing the sale adds to it. With 10.00 in the drawer, a cash refund of 40.00 must return false and show the note about exceeding the cash. Refunds stays empty, Used stays 0, the balance stays at -40.00 and the form keeps its 4 rows. A refund of 10.00 then equals the drawer and is accepted: Used becomes 10.00, the balance becomes -30.00 and the refund appears as the fifth row, at index 4. Trying the accepted amount on the same document also shows that the earlier refusal leaves nothing behind that blocks it.

For comparison, the present row with a drawer of 0 and an amount of 0.01 expects a refusal. The new card case has the same empty drawer and a far larger amount, yet expects acceptance, so the two together pin the limit to cash. I leave out several cash refunds that exceed the drawer only when added together, because CheckRefundMeans receives a single refund, and the sum is probably checked when the document is finished. No engine code has to change for these expectations.

@@ -531,6 +531,17 @@
                                            TCashCheckCase{false, Rub(50), Rub(50.01), true},
                                            TCashCheckCase{false, 0, Rub(1000), true}));
 
+// The drawer limit concerns cash alone: with the limit on and nothing in the drawer, the other
+// means still depend only on the answer of the devices, which are asked once for each.
+TEST_F(TReturnTest, NonCashRefundsAreNotLimitedByTheDrawer) {
+    PosSettings.CheckDrawerCash = 1;
+    PosShift.Totals[pmCash] = 0;
+    for (TPaymentMeans means : {pmCard, pmVoucher, pmDinner})
+        EXPECT_TRUE(CheckRefundMeans(Pay(means, Rub(1000)))) << means;
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_EQ(Reg.Codes(), std::vector<std::uint8_t>(3, dcCheckRefundMeans));
+}
+
 // Before a non-cash refund is added, the devices are asked whether its means is available. The
 // probe is the same payment record with the amount replaced by one kopeck; the real 40.00 is not
 // sent at this stage.
@@ -568,5 +579,29 @@
     EXPECT_EQ(View.List.Lines.size(), 4u);
 }
 
+TEST_F(TReturnTest, CashRefundBeyondTheDrawerAddsNothingAndASmallerOneIsTaken) {
+    TArchivedReceipt& r = Browse(StoreSale({Goods("A", Qty(1), Rub(40))}, {Pay(pmCash, Rub(40))}));
+    TReturnDocument& d = Start(smReturn);
+    ASSERT_TRUE(AddAllOpenLines(&d, *r.Part));
+    // Set after the start, so the drawer does not depend on what the stored sale put into it.
+    PosSettings.CheckDrawerCash = 1;
+    PosShift.Totals[pmCash] = Rub(10);
+
+    EXPECT_FALSE(AddRefundPayment(&d, RefundOf(r.Payment(0), Rub(40))));
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Возвращаемая сумма превышает сумму наличных в кассе !"});
+    EXPECT_TRUE(d.Refunds.empty());
+    EXPECT_EQ(r.Payment(0).Used, 0);
+    EXPECT_EQ(d.Balance, -Rub(40));
+    EXPECT_EQ(View.List.Lines.size(), 4u);
+
+    // The refusal leaves the document usable: exactly what the drawer holds is accepted.
+    ASSERT_TRUE(AddRefundPayment(&d, RefundOf(r.Payment(0), Rub(10))));
+    ASSERT_EQ(d.Refunds.size(), 1u);
+    EXPECT_EQ(r.Payment(0).Used, Rub(10));
+    EXPECT_EQ(d.Balance, -Rub(30));
+    ASSERT_EQ(View.List.Lines.size(), 5u);
+    EXPECT_EQ(View.List.Lines[4], FormatRefundLine(d.Refunds[0].Payment));
+}
+
 }  // namespace
 }  // namespace rettest
